The code that builds and paints the form's controls repeats itself. The label, button and check box builders each set the caption in one statement and fit it to its room in a later one, so a new builder can easily leave out the fitting. The room beside an indicator is worked out by asking twice whether the control is a radio button, and the group box spells out both outlines of its etched frame. Please have each of these steps stated once. Captions, fonts, sizes, room calculations and painting must stay as they are, and callers must not need any change.

The three builders share a step that none of them names. MakeLabel, MakeButton and MakeCheckBox each call setText with the caption, do some other setup, and finish by passing the control's own text() to FitText with a room. The two calls belong together, because a caption set without fitting may be wider than the space the layout gives it. Today nothing ties them except that each builder happens to contain both, with one to four lines of other setup between them.

The order matters most in MakeLabel. FitText narrows the font the control already has, so DesignedFont(16) must be in place before the fitting runs. If the font were set afterwards, it would replace the narrowed one and the fitting would be lost. The present code gets this right, but only through the position of the statements. I want the rule written next to the shared step, where the author of a fourth builder will read it.

I therefore put the pair into a small template, SetCaption, which takes the control, the caption and the room. It has to be a template because setText and text are not members of QWidget: QLabel declares them itself, while the button and the check box get them from QAbstractButton. Two overloads would also work, but they would bring back the duplication I am trying to remove. The helper still passes w->text() to FitText instead of the caption argument, so the string being measured is the one the control holds, as it is now.

In each builder the caption becomes the last step. For the label, the plain text format, the font and the alignment are all set before the text arrives. Having PlainText in place before setText is already the present order and stays so. For the button, setAutoDefault(false) now precedes the text, and for the check box setChecked does. Neither call depends on the caption, and these controls have only just been created, so no code can have connected to their signals yet.

One evaluation order does shift. In MakeCheckBox, RoomBesideIndicator(box, false) is now an argument of SetCaption, so it runs before the text is set instead of after. That is safe, because the function reads the control's width and two style metrics, and Make has already fixed the width at 177. The metrics are requested with a null style option, so the caption is not handed to the style. For a style that reports 13 for the indicator and 6 for the spacing, the room is 177 - 13 - 6 - 2, which is 156 under both orders. The button's room is likewise 75 - 8, or 67, before and after.

RoomBesideIndicator has a different kind of repetition. It tests radio once to choose the indicator width and again to choose the label spacing, and both pixelMetric calls carry the same nullptr and w arguments. The two choices are really one: a radio button uses PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing, and a check box uses PM_IndicatorWidth with PM_CheckBoxLabelSpacing. With two separate conditionals, a slip in one of them could mix the kinds, and the result would be a room that is only slightly wrong and hard to notice.

I make the choice once and add the two metrics inside each branch, using a local lambda to hold the common arguments. A radio button 100 pixels wide, with an indicator of 13 and a spacing of 6, gets 100 - 13 - 6 - 2, which is 79, today. The new form computes 19 for the taken space and then 100 - 19 - 2, which is 79 again. The signature and the meaning of the flag do not change, which matters because the main window also calls this function with true when it fits its own items. The lambda stays inside the function because nothing else here asks for style metrics.

The group box's paintEvent sets a pen from the palette and draws a rectangle, then does the same with another colour one pixel further right and down. A comment has to explain that the two together make an etched line. I give that frame its own function, DrawEtchedFrame, which takes the painter, the rectangle and the palette. The comment moves with it, and inside it the pair of painter calls is written once and used for both colours.

The drawing order must survive, because the light outline crosses the shadow outline and whichever comes last wins at the crossings. Mid is still drawn first and Light second. Take a group box of 200 by 100 with a font height of 14, so top is 7. The frame is the rectangle at (0, 7), 198 wide and 91 high, and the light copy starts at (1, 8). Both forms pass these same rectangles to drawRect. The pen left behind is also the same, and the function still returns right after the frame when the title is empty.

I considered a helper for text width as well, since measuring with QFontMetrics is a recurring need here. I leave it out, because it would only wrap a single expression, and paintEvent needs its QFontMetrics object for the height anyway. I also decided against folding the creation of the control into SetCaption. The label needs its font first, and the check box's room can only be asked of a control that already exists, so a combined builder would need extra parameters to express what is now plain statement order.

Both new functions sit in an unnamed namespace, so the header keeps its present declarations and no other source file is affected. SetCaption can stand above the definition of FitText because the header already declares it. A test of this should pin results instead of structure: a label with an overlong caption keeps a pixel size of 16 and ends up with a stretch below 100, while a short one keeps its normal stretch. For RoomBesideIndicator, comparing both values of the flag against the active style's own metrics would catch a mixed pair. Rendering a group box with and without a title would cover the frame.

@@ -12,6 +12,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Gives a control its caption, narrowed where it is wider than its room. The
+// control's font must be set before: the narrowing starts from it, and a font
+// set afterwards would undo it.
+template <typename W>
+void SetCaption(W* w, const QString& caption, int room) {
+  w->setText(caption);
+  FitText(w, w->text(), room);
+}
+
+// Etched: a shadow line with a light line beside it. The light line reaches
+// one pixel further right and down than the frame.
+void DrawEtchedFrame(QPainter& p, const QRect& frame, const QPalette& colours) {
+  const auto outline = [&](QPalette::ColorRole role, const QRect& rect) {
+    p.setPen(colours.color(role));
+    p.drawRect(rect);
+  };
+  outline(QPalette::Mid, frame);
+  outline(QPalette::Light, frame.translated(1, 1));
+}
+
+}  // namespace
 
 // Tahoma is rarely installed on Linux; the next family has the Japanese glyphs
 // the captions need.
@@ -50,12 +74,11 @@
 }
 
 int RoomBesideIndicator(QWidget* w, bool radio) {
-  const QStyle* style = w->style();
-  const int indicator =
-      style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w);
-  const int spacing =
-      style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-  return w->width() - indicator - spacing - 2;
+  const auto metric = [w](QStyle::PixelMetric which) { return w->style()->pixelMetric(which, nullptr, w); };
+  // The indicator and the gap between it and the caption.
+  const int taken = radio ? metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing)
+                          : metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+  return w->width() - taken - 2;
 }
 
 // The toolkit's own group box puts the caption above the frame, where it
@@ -64,12 +87,7 @@
   QPainter p(this);
   const QFontMetrics fm(font());
   const int top = fm.height() / 2;
-  const QRect frame = rect().adjusted(0, top, -2, -2);
-  // Etched: a shadow line with a light line beside it.
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(frame);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawRect(frame.translated(1, 1));
+  DrawEtchedFrame(p, rect().adjusted(0, top, -2, -2), palette());
   const QString caption = title();
   if (caption.isEmpty()) return;
   const QRect text(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
@@ -81,27 +99,24 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height, const QString& caption) {
   auto* label = Make<QLabel>(parent, name, left, top, width, height);
   label->setTextFormat(Qt::PlainText);
-  label->setText(caption);
   label->setFont(DesignedFont(16));
   // Centred: the fallback font's line is taller than the label, and top
   // alignment would cut the foot of the ideographs.
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  FitText(label, label->text(), width);
+  SetCaption(label, caption, width);
   return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, const QString& caption) {
   auto* button = Make<QPushButton>(parent, name, left, top, 75, 25);
-  button->setText(caption);
   button->setAutoDefault(false);
-  FitText(button, button->text(), button->width() - 8);
+  SetCaption(button, caption, button->width() - 8);
   return button;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int top, const QString& caption, bool checked) {
   auto* box = Make<QCheckBox>(parent, name, 3, top, 177, 17);
-  box->setText(caption);
   box->setChecked(checked);
-  FitText(box, box->text(), RoomBesideIndicator(box, false));
+  SetCaption(box, caption, RoomBesideIndicator(box, false));
   return box;
 }
